When a refreshed delivery status arrives for the message selected in the sent log, the window fetches that record twice and rebuilds the whole message area, although only the status and its time can differ. Storing a status should cost no more than showing those two values, and nothing in the details when no row changed. The reader's scroll position and text selection in the message area should then survive.

HTTPRequestStatus_StatusStored() runs once for each status that StatusRefresh stores, so its cost recurs throughout a refresh. It applies the status to the model, copies the selected record with m_rows->message(), and compares status_id() with the id that was answered. On a match it calls listboxSent_Change(), which asks for ListIndex() again, copies the same record a second time, converts the line ends of the text and passes the result to txtAreaSMS->setPlainText(). That last call is the expensive one: QPlainTextEdit discards the content of its document and builds it anew, even for identical text. It also moves the cursor and the scroll position back to the start, so someone reading a long message loses their place.

The cause is that one function serves two events. A new selection changes the text, the time and the status, whereas a stored status changes only the last two. I therefore want the two label assignments in a small helper in the anonymous namespace, which takes the labels and a record. listboxSent_Change() calls it after setting the text, and the status handler calls it with the record it has already copied. A free function is enough, because it needs no state of the window, and the class declaration stays as it is. Comparing the new text with txtAreaSMS->toPlainText() before setting it would be an alternative, but it would still convert and copy the text in order to find out what is known beforehand.

The handler also ignores the result of applyStatus(), which is the number of rows that changed. When that number is 0, the labels already show what the model holds for the selected row, so the handler can return before it copies any record. I still have to check whether applyStatus() counts a row whose status and time were the same already. If it does, the handler merely sets the labels to the same values, which is correct too.

Take a selected message with id "4711" and the text "Hallo", for which status "101" arrives. Today the record is copied twice, "Hallo" is set again, and both labels are updated. Afterwards there is one copy and two label updates, and the message area is untouched. If an answer for "4712" changes another row, both versions copy the selected record once and leave the details alone. If no row changes for "4712", today's code still makes that copy, while the new code makes none.

Skipping the text is safe because a selection change is what fills the message area, and a status does not alter the text of a record. With no row selected, the optional is empty and the labels stay as they are, as now. The comparison by message id has to remain, since several rows can share one id. A test should select a long message, scroll down and mark some text, then deliver a status for its id. It should expect new labels with the scroll position and the marked text unchanged, and a second case should confirm that a status for another id leaves both labels alone.

@@ -61,6 +61,14 @@
     // The design width is the lower limit. With a frame margin of 2 the margin is (2 + 1) * 2 = 6,
     // so a text of 130 pixels gives 136, while one of 100 stays at a design width of 120.
     return std::max(designWidth, widest + margin);
+}
+
+// Shows a record's delivery status in the detail labels. The message area is no part of this: a status does not change
+// the text, and setting it again would build the document anew and lose the reader's place in it.
+void showStatus(QLabel& timeLabel, QLabel& statusLabel, const SentMessage& message)
+{
+    timeLabel.setText(message.status_time());
+    statusLabel.setText(DeliveryStatus::text(message.status()));
 }
 
 } // namespace
@@ -200,8 +208,7 @@
     if (!message)
         return;
     txtAreaSMS->setPlainText(LineEnds::toDisplay(message->text()));
-    lblTime->setText(message->status_time());
-    lblStatus->setText(DeliveryStatus::text(message->status()));
+    showStatus(*lblTime, *lblStatus, *message);
 }
 
 void winSent::btnOK_Action()
@@ -230,14 +237,16 @@
 
 void winSent::HTTPRequestStatus_StatusStored(const QString& messageId, const QString& status, const QString& statusTime)
 {
-    // The model comes first, because the details are then read from it.
-    m_rows->applyStatus(messageId, status, statusTime);
+    // The model comes first, because the details are then read from it. Where none of its rows
+    // changed, the details show what it holds already, and no record needs to be copied.
+    if (m_rows->applyStatus(messageId, status, statusTime) == 0)
+        return;
     const std::optional<SentMessage> selected = m_rows->message(listboxSent->ListIndex());
-    // A change of data is no change of selection, so listboxSent_Change() has to be called by
-    // hand. Comparing message ids, not rows, also covers a selected row that shares its id with
-    // others.
+    // A change of data is no change of selection, so the status labels have to be set by hand; the
+    // message area shows the selected text already. Comparing message ids, not rows, also covers a
+    // selected row that shares its id with others.
     if (selected && selected->status_id() == messageId)
-        listboxSent_Change();
+        showStatus(*lblTime, *lblStatus, *selected);
 }
 
 void winSent::HTTPRequestStatus_Finished()
